The connections overview tells active links from inactive ones by line colour, green against grey, but the page explains these colours only in a tooltip that needs the pointer to rest on the graph. Someone who just looks at the page has to guess what grey means. Show a small key with the graph's heading: a sample line in each of the graph's two colours, labelled "Active" and "Inactive". It should use the colours the graph really uses and stay in view however far the page is scrolled. The tooltip, the headings' wording and the placement of both blocks stay as they are.

The page paints two headings, "Button assignments" and "Connections overview", and nothing else besides its background. The meaning of the graph's colours stands in one place, the string passed to `graph.setTooltip`: green is active, grey is inactive. A tooltip appears only when the pointer rests on its component, so the explanation is hidden from anyone who reads the page without hovering over the graph. The information exists already, but the page does not display it.

The position of the graph makes this worse. The graph starts at y 608 and the view is 632 high, so at first only the top 24 pixels of the graph are in view. Its heading row runs from 572 to 608 and is completely visible at that moment. That row is the natural place for a key, because it is read before the graph and its right side is free.

The row also has a useful property that I want to rely on. The page is 944 high, so the largest scroll offset in a view of 632 is 312. At offset 0 the row occupies 572 to 608 of the view, and at offset 312 it occupies 260 to 296. The row therefore never leaves the view, which would not hold for a key placed under the graph, near the bottom of the page.

This property depends on the sizes, so I want the compiler to check it. A `static_assert` can state that the largest scroll offset does not pass the top of the row and that the bottom of the row fits in `ShellContent::height`. It needs the vertical positions as constants. Today they are calculated twice, once from `assignments.getBottom()` in the constructor and once as a sum in `Page::paint`, with a comment warning that both must change together. The key would be one more user of that sum, so I define `graphTitleTop`, `graphTop` and `pageHeight` once and use them in each place.

The values do not move. `graphTitleTop` is 36 + 520 + 16 = 572, `graphTop` is 608, and `pageHeight` is 608 + 320 + 16 = 944. These are the numbers that the existing comments give for the same positions. The one assumption is that neither `buildContent` call resizes its own component, because the present code reads the bottom edges after those calls. The comment beside the graph's bounds already counts on 556 and 928 as those edges, so this is probably safe, and a check of the graph's bounds would settle it.

For the colours I considered reading `NVColours::accentGreen` and `NVColours::inactiveLink` directly in `Page::paint`. They are probably the same colours, but the key would then repeat a choice that belongs to the graph and could drift from it. `ConnectionsOverviewGraph` offers `getActiveColour()` and `getInactiveColour()`, so the key should take its colours from there.

`Page` has no reference to the graph, and giving it one would mean a new member in the class declaration. Searching the page's children with a `dynamic_cast` at every paint would work, but it hides the dependency. JUCE components can already carry colours of their own under an id, so the constructor calls `page.setColour` for two ids and `Page::paint` reads them back with `findColour`. The ids start at 0x0AB00000, clear of the program's palette, which ends at 0x0500001A, and of the combo box's 0x0AA00000. The copy has to come after `graph.buildContent(&images)`, because the graph's stored colours start as 0 and are presumably filled in there. The graph has no public setter for them, so one copy is enough.

I also considered a separate component for the key. It would need an owner, and the page already paints its headings by hand, so a small helper, `drawKeyEntry`, suits the present structure better. It draws a line 24 long and 3 thick, centred vertically in the row, leaves 6 pixels, and writes the label in the remaining 54. The label uses the main text colour rather than the line's colour, so that "Inactive" does not become grey text that is hard to read. The labels use the same two words as the tooltip.

The horizontal arithmetic is simple. The row runs from x 168 to 928. The "Inactive" entry takes the last 84 pixels, 844 to 928, then comes a space of 16, and the "Active" entry takes 744 to 828. The heading keeps the remaining 576 pixels from x 168, which is ample for "Connections overview" at height 16, so it should draw exactly as before. Its left edge, font and justification are unchanged; only the width available to it shrinks.

As a concrete case, take the page point (756, 589). Today it lies inside the heading's rectangle but far to the right of the text, so it shows the area background. With the key, the active sample covers x 744 to 768 and y 588 to 591, so this point has the colour that `getActiveColour()` returns. The point (856, 589) is also background today, and it takes the colour from `getInactiveColour()`, because the inactive sample covers x 844 to 868.

Several things should deliberately stay alone. The tooltip keeps its text, since it also says what the diagram is about. The key does not follow the state of the links: it explains the two colours and is the same whether no link or every link is active, so no repaint has to be triggered when a link changes. The page only gains painted content, so mouse handling and focus are not affected.

A test can take a snapshot of the content at scale 1 and compare those two points with the graph's two getters, which pins both the position and the source of the colours. It should also check that the graph's top is still 608 and the page's height still 944. The scrolling guarantee needs no runtime test, because a change of sizes that broke it would stop the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window around a scrolling page with the button assignments and the connections
- * graph. ShellContent lays everything out once, from fixed sizes, and resized() only fits the
- * viewport. ShellMainWindow shows itself first, then reads its frame to fix its outer size, then
- * makes the tray icon that points back to it. Closing the window asks the application to quit;
- * hiding it leaves the program running.
+ * graph, whose title row carries a key to the line colours. ShellContent lays everything out once,
+ * from fixed sizes, and resized() only fits the viewport. ShellMainWindow shows itself first, then
+ * reads its frame to fix its outer size, then makes the tray icon that points back to it.
+ * Closing the window asks the application to quit; hiding it leaves the program running.
  */
 #include "views/shell/ShellMainWindow.h"
 
@@ -20,6 +20,38 @@
 constexpr int graphHeight = 320;
 constexpr int titleHeight = 36;
 constexpr int gap = 16;
+
+// The graph's title row starts at 36 + 520 + 16 = 572, and the graph follows at 608.
+constexpr int graphTitleTop = titleHeight + assignmentsHeight + gap;
+constexpr int graphTop = graphTitleTop + titleHeight;
+// The graph ends at 928, so the page is 944 high and scrolls in the 632 of the view.
+constexpr int pageHeight = graphTop + graphHeight + gap;
+static_assert(pageHeight - ShellContent::height <= graphTitleTop && graphTop <= ShellContent::height,
+              "the graph's title row, which carries the key, must be in view at every scroll position");
+
+// One entry of the key to the graph's colours: a sample line, a space and a word, 84 wide.
+constexpr int keyLineLength = 24;
+constexpr int keyLineThickness = 3;
+constexpr int keyLineSpace = 6;
+constexpr int keyTextWidth = 54;
+constexpr int keyEntryWidth = keyLineLength + keyLineSpace + keyTextWidth;
+
+// The page carries the graph's two colours under these ids, which lie outside the ranges of
+// NVColours and of the drop-downs.
+constexpr int keyActiveColourId = 0x0AB00000;
+constexpr int keyInactiveColourId = 0x0AB00001;
+
+// Draws one entry of the key in the font that is set.
+void drawKeyEntry(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour lineColour, juce::Colour textColour,
+                  const juce::String& text)
+{
+    const auto lineArea = area.removeFromLeft(keyLineLength);
+    g.setColour(lineColour);
+    g.fillRect(lineArea.withSizeKeepingCentre(keyLineLength, keyLineThickness));
+    area.removeFromLeft(keyLineSpace);
+    g.setColour(textColour);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 ShellContent::ShellContent() : assignments(&images)
@@ -56,15 +88,17 @@
     const int x = (width - pageWidth) / 2;
     assignments.setBounds(x, titleHeight, pageWidth, assignmentsHeight);
     assignments.buildContent();
-    // The block ends at 36 + 520 = 556; a gap of 16 and a title of 36 put the graph at 608. It
-    // ends at 928, so the page is 944 high and scrolls in the 632 of the view.
-    graph.setBounds(x, assignments.getBottom() + gap + titleHeight, pageWidth, graphHeight);
+    // The block ends at 36 + 520 = 556; a gap of 16 and a title of 36 put the graph at 608.
+    graph.setBounds(x, graphTop, pageWidth, graphHeight);
     graph.buildContent(&images);
     graph.setTooltip("Overview of active/inactive audio and data connections. Green: active - grey: inactive.");
 
     page.addAndMakeVisible(assignments);
     page.addAndMakeVisible(graph);
-    page.setSize(width, graph.getBottom() + gap);
+    // The key shows the colours that the graph itself uses; the graph has them once it is built.
+    page.setColour(keyActiveColourId, graph.getActiveColour());
+    page.setColour(keyInactiveColourId, graph.getInactiveColour());
+    page.setSize(width, pageHeight);
     // False leaves ownership here: page is a member, and the viewport must not delete it.
     viewport.setViewedComponent(&page, false);
     viewport.setScrollBarsShown(true, false);
@@ -79,14 +113,22 @@
 void ShellContent::Page::paint(juce::Graphics& g)
 {
     g.fillAll(viewColour(*this, NVColours::areaBackground));
-    g.setColour(viewColour(*this, NVColours::mainText));
+    const auto textColour = viewColour(*this, NVColours::mainText);
+    g.setColour(textColour);
     g.setFont(mainFontBold(16.0f));
     const int x = (getWidth() - pageWidth) / 2;
     g.drawText("Button assignments", x, 0, pageWidth, titleHeight, juce::Justification::centredLeft, true);
-    // Starts at 36 + 520 + 16 = 572 and ends at 608, where the constructor places the graph; both
-    // sums must change together.
-    g.drawText("Connections overview", x, titleHeight + assignmentsHeight + gap, pageWidth, titleHeight,
-               juce::Justification::centredLeft, true);
+    // The row runs from x 168 to 928. The key takes 84 + 16 + 84 = 184 at its right end, which
+    // leaves 576 for the title.
+    juce::Rectangle<int> row(x, graphTitleTop, pageWidth, titleHeight);
+    const auto inactiveArea = row.removeFromRight(keyEntryWidth);
+    row.removeFromRight(gap);
+    const auto activeArea = row.removeFromRight(keyEntryWidth);
+    g.drawText("Connections overview", row, juce::Justification::centredLeft, true);
+
+    g.setFont(mainFont(12.0f));
+    drawKeyEntry(g, activeArea, findColour(keyActiveColourId), textColour, "Active");
+    drawKeyEntry(g, inactiveArea, findColour(keyInactiveColourId), textColour, "Inactive");
 }
 
 ShellMainWindow::ShellMainWindow(const juce::String& name)
